The view arms tests check that each weapon is held in its own arms with the right hand on the grip, but only the first time the loop takes that weapon in hand. No case puts a weapon away and takes it out again. After the sniper's scope, the test asks only that the arms are switched on, not that the hand is back on the grip, and it looks through the scope just once. Please cover weapons that are taken out again and repeated looks through the scope, because players do both constantly. All existing checks must stay.

The first test walks `kHeld`, equips each entry once and checks what it then sees. The arms object must be active, its mesh must be the right model, the `GunMount` bone must sit within 0.002 of the grip and point the same way, and the arms of every other entry must be inactive. That is a good definition of a weapon being properly in hand. However, it is written inline in that one loop, so no other case can ask for it.

Because the loop takes each entry in hand once and moves on, it never returns to a weapon it has left. In play, switching back and forth is the normal thing to do, and putting a weapon away and activating it again is a different path from the first equip. An `Animation` holds the last pose of an ended clip, and a pose driver that is switched off leaves the bones where they are. Arms that come back could therefore plausibly be visible and still be out of place.

The scope test has a similar gap. After the look through the scope it releases `ironsightInput`, waits half a second, and expects the arms to be active and `ScopeView` to be off. Being active says nothing about where the hand is. The test also ends there, so nothing shows that a second look hides the arms as the first one did.

I want one statement of "this weapon is in hand" that all these cases share, so I move the existing checks into a fixture function, `ExpectInHand`. It takes a `Held` entry and checks the active arms, the mount's distance and direction against the grip, and the inactive arms of all other entries, with the same tolerances of 0.002 and 0.999. The alternative is to copy the grip comparison into each new case, but then three copies of the tolerances could drift apart. The mesh name stays in the first test, since which file an object draws is a property of the prefab and has nothing to do with taking a weapon out again.

Moving assertions into a function has one catch. A fatal `ASSERT_NE` inside a helper returns only from the helper, whereas in the present loop it ends the whole test. The first test reads `mesh` through the renderer straight after the helper, so a missing arms object would turn a readable failure into a null dereference. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping there. The helper also asserts that the renderer exists before it asks for the bone, which the present lines take for granted.

The new case goes through the same table. For each entry it equips the weapon, equips another one, checks that the other is properly in hand, then equips the first again and checks that too. The weapon in between is `kHeld[0]`, except when the entry is `kHeld[0]` itself, where it is `kHeld[1]`. I considered testing every ordered pair, but that costs many more simulated seconds, and what matters here is the return, not which weapon came between. A `SCOPED_TRACE` names both weapons, because the helper's own messages name only the one it expects in hand and, at most, another whose arms show.

Take a fault where a weapon's arms stay inactive once that weapon has been put away. Under the present loop each entry is equipped once, so its arms are active at the moment they are checked, and they are expected to be inactive from then on; the fault passes. Under the new case the second `Equip(h.id)` is followed by `ExpectInHand(h)`, where `activeInHierarchy()` is false, and the test fails with the weapon's name.

For the scope, suppose the arms come back active but with `GunMount` 0.01 away from the grip. The present expectation `arms->activeInHierarchy()` is true, so the test passes. With `ExpectInHand(sniper)` added, 0.01 is not below 0.002 and the test fails. After that I hold `ironsightInput` again for the same half second and expect the arms hidden and `ScopeView` on, then release it and require the sniper to be in hand once more.

I leave one situation out on purpose: switching weapons in the middle of a reload. Whether the clip should resume, restart or be dropped when the weapon returns is a design decision that would have to be checked in the weapon code first, and a test should not settle it by accident. The new cases therefore play no fire or reload clip before comparing the hand with the grip.

The new expectations should hold for the program as it is, since they ask of a returning weapon only what is already asked of one taken in hand. The comment at the top of the file says the arms go with the weapon when it is put away, so I extend it to say that they come back to the grip as well.

@@ -1,6 +1,7 @@
 // The player's arms in the shipped player prefab: each weapon is held by arms of its own kind,
 // the right hand on the grip; they shoot, reload and swing with the weapon, go with it when it is
-// put away and are out of sight through the sniper's scope.
+// put away, come back to the grip when it is taken out again and are out of sight through the
+// sniper's scope.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -55,16 +56,13 @@
     }
     static Animation* ArmsClips(const Held& h) { return Find<Animation>(kGuns + h.weapon + "/" + h.arms); }
     static FPSInputs& Inputs() { return Find<FPSPlayerController>("/Player")->inputs; }
-};
-
-TEST_F(ViewArmsTest, EachWeaponIsHeldByItsOwnArmsWithTheRightHandOnTheGripAndOnlyTheWeaponInHandShowsThem) {
-    for (const Held& h : kHeld) {
-        Equip(h.id);
+    // The weapon's own arms are in sight with the right hand on its grip, and no other weapon's arms are.
+    static void ExpectInHand(const Held& h) {
         GameObject* arms = Object(kGuns + h.weapon + "/" + h.arms);
         ASSERT_NE(arms, nullptr) << h.weapon;
         EXPECT_TRUE(arms->activeInHierarchy()) << h.weapon;
         const auto* renderer = arms->GetComponent<MeshRenderer>();
-        EXPECT_EQ(renderer->mesh, "assets/characters/" + h.model) << h.weapon;
+        ASSERT_NE(renderer, nullptr) << h.weapon;
         const Transform* mount = renderer->Bone("GunMount");
         ASSERT_NE(mount, nullptr) << h.weapon;
         const Transform* grip = Object(kGuns + h.weapon + (h.grip.empty() ? "" : "/" + h.grip))->transform();
@@ -74,6 +72,15 @@
             if (other.weapon != h.weapon)
                 EXPECT_FALSE(Object(kGuns + other.weapon + "/" + other.arms)->activeInHierarchy())
                     << other.weapon << " while " << h.weapon << " is in hand";
+    }
+};
+
+TEST_F(ViewArmsTest, EachWeaponIsHeldByItsOwnArmsWithTheRightHandOnTheGripAndOnlyTheWeaponInHandShowsThem) {
+    for (const Held& h : kHeld) {
+        Equip(h.id);
+        ASSERT_NO_FATAL_FAILURE(ExpectInHand(h));
+        EXPECT_EQ(Find<MeshRenderer>(kGuns + h.weapon + "/" + h.arms)->mesh, "assets/characters/" + h.model)
+            << h.weapon;
     }
 }
 
@@ -102,6 +109,18 @@
     EXPECT_TRUE(Find<Animation>(kGuns + "Knife")->IsPlaying("Stab"));
     EXPECT_TRUE(ArmsClips(knife)->IsPlaying("Stab"));
     Inputs().shootInput = false;
+}
+
+TEST_F(ViewArmsTest, AWeaponTakenOutAgainIsBackInItsOwnArmsWithTheRightHandOnTheGrip) {
+    for (const Held& h : kHeld) {
+        const Held& between = h.id == kHeld[0].id ? kHeld[1] : kHeld[0];
+        SCOPED_TRACE(h.weapon + " put away for " + between.weapon);
+        Equip(h.id);
+        Equip(between.id);
+        ASSERT_NO_FATAL_FAILURE(ExpectInHand(between));
+        Equip(h.id);
+        ASSERT_NO_FATAL_FAILURE(ExpectInHand(h));
+    }
 }
 
 // Each Uzi flashes at its own barrel's tip, shot by shot in turn.
@@ -138,6 +157,15 @@
     Seconds(0.5);
     EXPECT_TRUE(arms->activeInHierarchy());
     EXPECT_FALSE(Object("/GameController/AimView/Scope/ScopeView")->activeSelf());
+    ExpectInHand(sniper);
+    // A second look hides them like the first, and they come back to the grip again.
+    Inputs().ironsightInput = true;
+    Seconds(0.5);
+    EXPECT_FALSE(arms->activeInHierarchy());
+    EXPECT_TRUE(Object("/GameController/AimView/Scope/ScopeView")->activeSelf());
+    Inputs().ironsightInput = false;
+    Seconds(0.5);
+    ExpectInHand(sniper);
 }
 
 }  // namespace
